Scrolling the modulation matrix with the wheel means pointing at the narrow scroll bar, because a notch over the cells always changes a parameter. Holding Control while turning the wheel over the cells should instead scroll the table by one slot per notch and leave the values alone.

The matrix shows 13 rows (`kRows`) of 16 slots (`kSlots`), so the top row can show slot 0, 1, 2 or 3. Over the scroll bar the wheel moves the thumb, and that case returns before the cell code runs. Over the cells, `onWheel` picks the slot and column under the pointer and goes on to step that parameter, and no modifier asks for a scroll there. The pointer is nearly always over the cells, so reaching the last three slots means aiming at the bar first, and a careless notch on the way changes a value.

Shift is already taken, since it gives the fine step over a cell, so Control is the natural modifier for scrolling. I place the check after the scroll bar's return, so a notch on the bar keeps its behaviour, and before the slot and column are picked, so a Control notch touches no parameter. Moving the thumb by a small share of its travel would need several notches per slot, whereas a user over the table expects the rows to move by one. I therefore read the current top slot from `getModSlot(0)`, step it by one, and place the thumb evenly along its travel for the new slot.

Take a `scrollRange` of 100, with slot 0 at the top and a Control notch down over an amount cell. Today that cell's value steps down and the table stays put. With the change the value stays, `next` is 1 and `scrollPosition` becomes 33; two further notches give 67 and 100, the end of the travel. `getModSlot` probably truncates a proportional position, so I still have to check that 33 and 67 map back to slots 1 and 2.

At either end `next` equals `top`, so nothing moves, and a thumb resting anywhere within the last slot's stretch is not pulled back. A view no taller than its thumb has no positive `scrollRange`, so the position stays as it is. If the travel is only a few pixels, rounding can prevent a single-slot step, but a real matrix is far taller than that. A test should pin the top slot after each Control notch in both directions, the stops at 0 and 3, and that the parameter under the pointer is unchanged. It should also check that a plain notch and a Shift notch still step the value.

@@ -26,6 +26,8 @@
 // Destinations of this type move in 72 steps of their range unless Shift asks for fine values.
 constexpr int kSnappedDestType = 1;
 constexpr float kSnapSteps = 72.0f;
+// The slot in the top row when the table is scrolled all the way down.
+constexpr int kLastTopSlot = TModScreen::kSlots - TModScreen::kRows;
 
 } // namespace
 
@@ -229,6 +231,18 @@
         }
         return true;
     }
+    // Control turns a notch over the cells into a scroll by one slot and leaves their values alone.
+    if (buttons & kControl) {
+        const int top = getModSlot(0);
+        const int next = std::clamp(top + (distance > 0 ? -1 : 1), 0, kLastTopSlot);
+        if (next != top && scrollRange > 0) {
+            // The top slots are spread evenly over the thumb's travel, the last one at its end.
+            scrollPosition = static_cast<int>(
+                std::lround(scrollRange * static_cast<float>(next) / kLastTopSlot));
+            setDirty(true);
+        }
+        return true;
+    }
     // The slot and column under the pointer, picked as a press would.
     const int s = getModSlotFromY(static_cast<int>(where.y));
     const int t = MOD_START_TAGS[getModColFromX(static_cast<int>(where.x))] + s;
